When a signal ends a tool started by `lance`, the terminal keeps whatever modes the tool had set. A tool killed while it reads a password with echo off, or while it reads key by key, leaves the rest of the session without echo or line editing, until the user types a blind `stty sane`.

After a tool ended by a signal, the terminal should have the modes it had before the tool started. A tool that exits by itself keeps its say over the modes, and a program in the background must leave the terminal alone.

`lance_et_attend` ignores the interruption keys, starts the tool, waits for its end, reaps it and turns the status into a `Fin`. When `WIFSIGNALED(status)` holds, it returns `Fin::Genre::signal` with the signal number and does nothing else. The tool runs on the user's terminal, and the modes of a terminal belong to the device, not to the process that set them. Whatever the tool had changed therefore outlives it.

A tool that exits by its own path normally puts the modes back itself. A tool that a signal ends without a handler has no chance to. This is not a rare case here: the program ignores SIGINT while the tool runs, so an interruption key ends the tool and leaves the program alive, on a terminal that may be half configured. The program is then the one process that knows the tool died and can still repair the terminal.

The repair needs the modes from before the start, so they have to be read before the tool is spawned. I put that in a small struct, `ModesDuTerminal`, constructed next to `pendant_le_programme` at the top of `lance_et_attend`. It takes the first of the three standard descriptors that `tcgetattr` accepts. Standard input alone is not enough, because it may be redirected from a file while the tool still talks to the terminal through its error output. If none of the three is a terminal, `fd` stays -1 and `remet` returns at once.

The obvious form, given `SignauxIgnores` just above, is to restore in the destructor. I decide against it, because the destructor runs on the ordinary return too and would undo a change that a tool made on purpose before it exited with a status. Only the branch that tests `WIFSIGNALED` knows that the tool had no chance to clean up, so `remet` is an explicit call there. The comment at the top of the file says that the structs release what they hold in their destructors, so it has to explain why this one has none.

Take a terminal with `ECHO` and `ICANON` set, and a tool that clears both and is then killed by SIGKILL. Today the function returns `Fin::Genre::signal` with the value 9, and both flags stay cleared. With the restoration the returned kind and value are the same, but `tcsetattr` has set both flags again before the return. If the same tool clears `ECHO` and exits with status 0, the function goes past the signal branch and returns `Fin::Genre::sortie` with 0, and `ECHO` stays cleared both before and after this work.

Job control needs care on the restoring side. If the user has moved the program to the background, another group owns the terminal, and a `tcsetattr` from the background normally raises SIGTTOU, which stops the program. Even if the call went through, it would overwrite the modes that the foreground program relies on. So `remet` compares the terminal's foreground group with `getpgrp()` and does nothing when they differ.

The same test is needed when the modes are read, for a less obvious reason. `tcgetattr` works from the background, but what it returns there may be the modes of an interactive shell editing its command line, with echo and canonical input off. If the program came to the foreground later and its tool were killed, restoring that copy would cause exactly the damage I want to repair. The constructor therefore keeps a copy only if the program is in the foreground at that moment, and both sides share the helper `au_premier_plan`.

`tcgetpgrp` fails when the descriptor is a terminal but not the controlling one of the process. Job control does not apply there, so no other group can claim the terminal through it and SIGTTOU is not a concern. The helper counts a negative result as permission. This also lets a test use a plain pseudo-terminal without creating a session for it.

For the `tcsetattr` action I choose `TCSANOW`. `TCSAFLUSH` would throw away what the user has already typed, and `TCSADRAIN` could wait for as long as the output is held by the stop key. Output already queued was processed under the modes in force when it was written, so applying the new modes at once does not spoil it. The call is retried on `EINTR`, like the waits in this file; any other failure is ignored, because the tool's end is what the caller must learn and nothing useful can be done about the terminal.

The place of the call matters as well. It comes after the block that reaps the child and clears the recorded pid, so the tool can no longer change the modes, and the fatal signals are not held off for longer than they are now. `pendant_le_programme` is still alive at that point, so an interruption key pressed again during the restoration does not end the program.

Callers need no change. `cadre.cpp` passes an argument vector and sometimes a capture to `lance`, and `Fin` keeps the same fields and values. If a caller has set modes of its own before the run, those are the ones that come back, since the copy is taken at the start of each run. The programmer query in `question.cpp` spawns through `demarre` directly, so it does not go through this restoration.

A test should open a pseudo-terminal as standard input and run a shell that calls `stty -echo -icanon` and then kills itself with SIGKILL. It should check that the result is `Genre::signal` with 9 and that both flags are set again. A second case should run `stty -echo` alone and check that echo stays off after a normal exit. A third, with the three standard descriptors away from any terminal, should check that a killed tool still gives the same `Fin`. The background case needs a controlling terminal and two process groups, so it is probably easier to check by hand.

@@ -3,13 +3,16 @@
  * lance times the run around lance_et_attend, which starts the child, lets recopie drain the pipe,
  * waits without reaping, then reaps and forgets the pid together. That order keeps the recorded
  * pid valid for the fatal-signal handler. The structs release what they hold in their destructors,
- * on each return path.
+ * on each return path. ModesDuTerminal has none, since it holds only a copy of the terminal's
+ * modes: lance_et_attend puts them back when a signal ended the tool, and leaves alone what a tool
+ * that exits by itself has set.
  */
 #include "tool/enfant.h"
 
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 
 #include <algorithm>
 #include <array>
@@ -39,6 +42,42 @@
   }
   SignauxIgnores(const SignauxIgnores&) = delete;
   SignauxIgnores& operator=(const SignauxIgnores&) = delete;
+};
+
+// Whether the modes of this terminal are the program's to read and set: its
+// group is in the foreground there, or the terminal has no job control for it.
+bool au_premier_plan(int fd) {
+  // tcgetpgrp fails on a terminal that is not the controlling one; no other group can then hold it
+  // against the program, and tcsetattr raises no SIGTTOU.
+  const pid_t devant = tcgetpgrp(fd);
+  return devant < 0 || devant == getpgrp();
+}
+
+// The terminal's modes as they are before a tool runs, to be put back if a
+// signal ends it: it then had no chance to do so itself, and would leave the
+// user without echo or line editing.
+struct ModesDuTerminal {
+  int fd = -1;  // the terminal they were read from, -1 for none
+  struct termios modes {};
+  ModesDuTerminal() {
+    // Any of the three may be redirected while the tool still reaches the terminal by another.
+    for (int candidat : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (tcgetattr(candidat, &modes) != 0) continue;
+      // From the background, these may be the modes of a shell editing its command line, which
+      // must not come back once the program is in the foreground.
+      if (au_premier_plan(candidat)) fd = candidat;
+      return;
+    }
+  }
+  // Does nothing from the background: the terminal is then another group's,
+  // and setting it would stop the program.
+  void remet() const {
+    if (fd < 0 || !au_premier_plan(fd)) return;
+    // At once: draining could wait on output held by the stop key, and flushing would lose what
+    // the user has already typed.
+    while (tcsetattr(fd, TCSANOW, &modes) < 0 && errno == EINTR) {
+    }
+  }
 };
 
 // Whether the child has ended, without reaping it: the fatal-signal handler
@@ -153,9 +192,12 @@
 namespace {
 
 // The fatal-signal handler knows the tool from its start to its reaping,
-// so that it never signals a process that is not ours.
+// so that it never signals a process that is not ours. The terminal gets its
+// modes back from a tool that a signal ended.
 Fin lance_et_attend(const char* const* argv, Capture* capture) {
   SignauxIgnores pendant_le_programme;
+  // Read before the spawn, while the tool cannot have changed them yet.
+  const ModesDuTerminal avant_le_programme;
   Attributs attributs;
   std::array<int, 2> tube = {-1, -1};
   Actions actions;
@@ -182,7 +224,12 @@
     status = attend_fin(pid);
     retient_outil(0);
   }
-  if (WIFSIGNALED(status)) return {Fin::Genre::signal, WTERMSIG(status)};
+  if (WIFSIGNALED(status)) {
+    // Once the tool is reaped, so that it can no longer change them, and with the interruption
+    // keys still ignored.
+    avant_le_programme.remet();
+    return {Fin::Genre::signal, WTERMSIG(status)};
+  }
   return {Fin::Genre::sortie, WEXITSTATUS(status)};
 }
 
